When a format and its items do not fit each other, the FormatError from build_record or scan_record is hard to trace. "I edit descriptor for a non-integer" does not say which of several I descriptors failed, and the output limit error names no field. Keep the present wording, but follow it with the descriptor as the format spells it, its item number and its column or columns; a literal gives its length instead. An empty field past the end should show one column, not a backwards range. When a numeric read has both faults, report the wrong item kind ahead of the limit.

A FormatError from these two functions means the program's own format and item list disagree, so the person reading the message is a developer looking for one wrong entry in a list. The message therefore has to point at that entry. At present it mostly names the class of fault and stops there.

The kind checks show this best. Each case compares item.kind with the kind it needs and throws a fixed string, such as "I edit descriptor for a non-integer". At that moment the code holds the descriptor, the index of the item and the current column, yet none of them reaches the text. In a format with four integer fields, the message fits any of the four.

The output limit is worse off. too_long receives only the limit, so "output longer than its record of 80 bytes" gives no hint of the field that went past the end. The input side does better, because its limit error already names the columns, but it still leaves the reader to count descriptors and items by hand.

Take build_record with the format "(I3,I3)" and the items 7 and "ab". The first I3 fills columns 1 to 3, and the second meets a text. Today the message is "I edit descriptor for a non-integer". With the new text it becomes "I edit descriptor for a non-integer: I3 for item 2, a text, at column 4", which leads straight to the second item.

For the output limit, take a limit of 80, 78 columns already passed and an I3 for the second item. The check compares 81 with 80 and throws. Today only the 80 appears in the message. The new message ends with ": I3 for item 2 in columns 79-81". A literal has no item, so it is described as "a literal of 3 bytes" in the same columns.

I keep the existing sentence at the front of each message and put the details after a colon. Code that catches by type sees no difference, and somebody searching the source for the familiar wording still finds it. The one exception is an empty field: a text item of no bytes placed past the limit on input produces a range that runs backwards, for example "columns 13-12" after 12 skipped columns. That case should read "column 13", since the field has no last column.

The six kind checks are really three checks written twice, once for OutItem and once for InItem. Adding the details to each throw would repeat the same concatenation six times, and the copies could drift apart. The two item types have separate Kind enumerations with the same enumerators, so a small function template can serve both. take_item fetches the item, advances next, compares the kinds and throws the detailed error, which leaves each case with a single call.

Taking the item through one function also settles a difference in order. In the input text case, the kind is checked before the field is cut out. In the numeric case, field(w) runs first, so an item of the wrong kind that also lies past the limit is reported as a limit error. With take_item first in both, the wrong kind is reported. I think that is the better order, because the column of a field matters little while the item itself is wrong. Both faults are FormatError, so the exception type is unchanged.

The item number needs some care. next is a 0-based index, but the checks run after it has been advanced, so at that point its value is already the number of the item counted from 1. take_item reads it after the increment, and the limit checks run after take_item in every data case. No further adjustment is needed, and adding one would point to the neighbouring item. For a literal, next refers to an item that has not been taken, so the description must ignore it.

The mismatch message gives a starting column rather than a range. A plain A descriptor takes its width from the text it transfers, and when the item is a number there is no such text. A starting column is well defined for every descriptor, so I use it throughout instead of treating A as a special case. The limit errors are raised once the width is known, so they can give the full range.

The spelling comes from the parsed descriptor: A or A5 for text, I3 for an integer, F6.2 for a real. Because repeat counts are expanded while the format is parsed, 3I5 reaches this code as three separate I5 descriptors, and the message says I5. The item number tells the repeats apart, so carrying the original format text along would gain little here, and Format does not hold it anyway.

FieldError stays as it is. It describes something the user typed, already carries its columns, and is still thrown after the conversion and before column moves on. With the kind checks gone from the numeric case, the choice between read_integer and read_real reduces to one expression. The pointer each branch dereferences is safe, because take_item has already confirmed the item's kind. A rejected field still leaves its variable alone, as numeric_fields.hpp promises, so that comment remains valid.

The successful path should cost about the same as before. The strings are built only when an error is thrown, and the ordinary path compares each item's kind once, as it does now, with three added comparisons of the descriptor's kind. The lambdas start_field and field need the descriptor as an extra argument, which they pass by reference and use only when the limit is exceeded.

Tests should pin the messages for the "(I3,I3)" case above in both directions, and for a literal that passes the output limit. On input, "(1020X,I5)" with an integer item should give "field in columns 1021-1025 beyond the record of 1024 bytes: I5 for item 1"; the same format with a text item should now report the wrong kind. An empty text item past the limit should name one column. The existing tests of that input limit expect only the exception type, so they should keep passing.

@@ -2,8 +2,9 @@
  * Walks a format's descriptors in step with a list of items, either appending fields to an output
  * record or cutting fields out of an input record. Both directions keep a 0-based column and the
  * index of the next item, and both stop at the first data descriptor that finds no item left. An
- * item whose kind does not match its descriptor raises FormatError. Conversion of numbers is left
- * to the put_ and read_ functions, which see only their own field.
+ * item whose kind does not match its descriptor raises FormatError, as does a field that passes the
+ * end of the record; the message names the descriptor, its item if it has one, and the column.
+ * Conversion of numbers is left to the put_ and read_ functions, which see only their own field.
  */
 #include "eqconv/formatted_records.hpp"
 
@@ -13,8 +14,65 @@
 namespace eqconv::records {
 namespace {
 
-[[noreturn]] void too_long(std::size_t limit) {
-    throw FormatError("output longer than its record of " + std::to_string(limit) + " bytes");
+// The 1-based columns of a field of w bytes that starts after `column` bytes. An empty field has no
+// last column, so only the one it stands at is given.
+std::string columns(std::size_t column, std::size_t w) {
+    std::string first = std::to_string(column + 1);
+    if (w == 0) return "column " + first;
+    return "columns " + first + "-" + std::to_string(column + w);
+}
+
+// What a descriptor transfers, as a report names it: "F6.2 for item 3", or "a literal of 5 bytes".
+// `item` counts from 1 and is ignored for a literal, which has none.
+std::string transfer_of(const Descriptor& d, std::size_t item) {
+    if (!d.is_data()) return "a literal of " + std::to_string(d.text.size()) + " bytes";
+    std::string s = d.kind == Descriptor::Kind::text      ? "A"
+                    : d.kind == Descriptor::Kind::integer ? "I"
+                                                          : "F";
+    // Only a plain A has width 0.
+    if (d.width != 0) s += std::to_string(d.width);
+    if (d.kind == Descriptor::Kind::real) s += "." + std::to_string(d.decimals);
+    return s + " for item " + std::to_string(item);
+}
+
+[[noreturn]] void too_long(std::size_t limit, const Descriptor& d, std::size_t item,
+                           std::size_t column, std::size_t w) {
+    throw FormatError("output longer than its record of " + std::to_string(limit) + " bytes: " +
+                      transfer_of(d, item) + " in " + columns(column, w));
+}
+
+// The templates below serve OutItem and InItem alike: their Kinds are separate types with the same
+// enumerators.
+template <class Item>
+const char* kind_of(const Item& item) {
+    using ItemKind = typename Item::Kind;
+    if (item.kind == ItemKind::text) return "a text";
+    return item.kind == ItemKind::integer ? "an integer" : "a real";
+}
+
+// Why the data descriptor cannot transfer the item; null when it can.
+template <class Item>
+const char* mismatch(const Descriptor& d, const Item& item) {
+    using K = Descriptor::Kind;
+    using ItemKind = typename Item::Kind;
+    if (d.kind == K::text && item.kind != ItemKind::text) return "A edit descriptor for a number";
+    if (d.kind == K::integer && item.kind != ItemKind::integer)
+        return "I edit descriptor for a non-integer";
+    if (d.kind == K::real && item.kind != ItemKind::real) return "F edit descriptor for a non-real";
+    return nullptr;
+}
+
+// The item that the data descriptor transfers. `next` moves past it, and so is from then on the
+// item's number counted from 1. The report gives only the first column, since a plain A has no width
+// when its item is not a text.
+template <class Item>
+const Item& take_item(std::span<const Item> items, std::size_t& next, const Descriptor& d,
+                      std::size_t column) {
+    const Item& item = items[next++];
+    if (const char* fault = mismatch(d, item))
+        throw FormatError(std::string(fault) + ": " + transfer_of(d, next) + ", " + kind_of(item) +
+                          ", at " + columns(column, 0));
+    return item;
 }
 
 }  // namespace
@@ -30,8 +88,8 @@
     // Checks the limit before the blanks of a pending skip are written, so skips with no field
     // after them neither lengthen the record nor fail. With limit 80 and column 78, a width of 3
     // throws.
-    auto start_field = [&](std::size_t width) {
-        if (column + width > limit) too_long(limit);
+    auto start_field = [&](const Descriptor& d, std::size_t width) {
+        if (column + width > limit) too_long(limit, d, next, column, width);
         out.append(column - out.size(), ' ');
     };
     for (const Descriptor& d : format.descriptors()) {
@@ -41,7 +99,7 @@
         if (d.is_data() && next >= items.size()) break;
         switch (d.kind) {
         case K::literal:
-            start_field(d.text.size());
+            start_field(d, d.text.size());
             out.append(d.text);
             break;
         case K::skip:
@@ -51,27 +109,24 @@
             no_advance = true;
             continue;
         case K::text: {
-            const OutItem& item = items[next++];
-            if (item.kind != OutItem::Kind::text) throw FormatError("A edit descriptor for a number");
+            const OutItem& item = take_item(items, next, d, column);
             // Width 0 takes the text's own length. "abc" in width 5 gets two blanks in front; in
             // width 2 it becomes "ab".
             std::size_t w = d.width == 0 ? item.text.size() : static_cast<std::size_t>(d.width);
-            start_field(w);
+            start_field(d, w);
             if (w > item.text.size()) out.append(w - item.text.size(), ' ');
             out.append(item.text.substr(0, w));
             break;
         }
         case K::integer: {
-            const OutItem& item = items[next++];
-            if (item.kind != OutItem::Kind::integer) throw FormatError("I edit descriptor for a non-integer");
-            start_field(static_cast<std::size_t>(d.width));
+            const OutItem& item = take_item(items, next, d, column);
+            start_field(d, static_cast<std::size_t>(d.width));
             put_integer(out, item.integer, d.width);
             break;
         }
         case K::real: {
-            const OutItem& item = items[next++];
-            if (item.kind != OutItem::Kind::real) throw FormatError("F edit descriptor for a non-real");
-            start_field(static_cast<std::size_t>(d.width));
+            const OutItem& item = take_item(items, next, d, column);
+            start_field(d, static_cast<std::size_t>(d.width));
             put_fixed(out, item.real, d.width, d.decimals);
             break;
         }
@@ -94,11 +149,10 @@
     std::string wide_pad;
     // The view returned points into the record or into a pad that the next short field overwrites,
     // so each field must be used up before another is asked for.
-    auto field = [&](std::size_t w) -> std::string_view {
+    auto field = [&](const Descriptor& d, std::size_t w) -> std::string_view {
         if (column + w > limit)
-            throw FormatError("field in columns " + std::to_string(column + 1) + "-" +
-                              std::to_string(column + w) + " beyond the record of " +
-                              std::to_string(limit) + " bytes");
+            throw FormatError("field in " + columns(column, w) + " beyond the record of " +
+                              std::to_string(limit) + " bytes: " + transfer_of(d, next));
         if (column + w <= record.size()) return record.substr(column, w);
         char* p = pad;
         if (w > max_record) {
@@ -123,11 +177,10 @@
         case K::no_advance:
             break;  // not used on input
         case K::text: {
-            const InItem& item = items[next++];
-            if (item.kind != InItem::Kind::text) throw FormatError("A edit descriptor for a number");
+            const InItem& item = take_item(items, next, d, column);
             std::size_t L = item.text.size();
             std::size_t w = d.width == 0 ? L : static_cast<std::size_t>(d.width);
-            std::string_view f = field(w);
+            std::string_view f = field(d, w);
             // A field wider than the item yields its rightmost bytes: "abcde" into 3 bytes stores
             // "cde". A narrower one is stored from the left and filled with blanks, so "ab"
             // becomes "ab ".
@@ -142,19 +195,13 @@
         }
         case K::integer:
         case K::real: {
-            const InItem& item = items[next++];
+            const InItem& item = take_item(items, next, d, column);
             std::size_t w = static_cast<std::size_t>(d.width);
-            std::string_view f = field(w);
-            FieldFault fault;
-            if (d.kind == K::integer) {
-                if (item.kind != InItem::Kind::integer) throw FormatError("I edit descriptor for a non-integer");
-                // A rejected field leaves its variable as it was, while items read before it keep
-                // their new values.
-                fault = read_integer(f, *item.integer);
-            } else {
-                if (item.kind != InItem::Kind::real) throw FormatError("F edit descriptor for a non-real");
-                fault = read_real(f, d.decimals, *item.real);
-            }
+            std::string_view f = field(d, w);
+            // A rejected field leaves its variable as it was, while items read before it keep their
+            // new values.
+            FieldFault fault = d.kind == K::integer ? read_integer(f, *item.integer)
+                                                    : read_real(f, d.decimals, *item.real);
             // Tested before column moves on, so that the error names this field: column 4 with w 5
             // is reported as 5 to 9.
             if (fault != FieldFault::ok)
